A sprite library normally gives each band of rows only the shapes that can reach it, and it can also be told to give every band the whole art. The sprite band tests do not compare the two. A band should have exactly the same pixels either way, including bands that fall in a gap between shapes, and a failure should name the row. Otherwise a slightly wrong selection can pass as seam rounding.

The stacked-bands test ends with `EXPECT_LE(MaxChannelDifference(stacked, whole), 6)`. That tolerance is right for its purpose, because soft edges that cross a seam may round a few levels apart when a band is rasterized alone. It is too loose for a different question: whether leaving shapes out of a band changes that band. `SpriteLibrary` takes a `bandShapes` argument, and passing false gives every band the whole art, explicitly as something to compare against. `SvgBandShapes` promises the same pixels when only the reaching elements are kept.

The direct way to hold it to that promise is to build two libraries over the same assets, one with the default and one with `bandShapes` false, and compare the same rows from both. Both bands then have the same seams and the same scale, so seam rounding cannot explain a difference and the check can be exact. Tightening the existing limit of 6 would be wrong, since that comparison is between a cut raster and an uncut one. `MaxChannelDifference` could be compared with 0, but it only says how large the worst error is. For an exact comparison, the first differing row is more useful, because it points at the shape whose reach is wrong.

The existing scene is worth reusing, but its background rectangle covers the full viewBox, so every band has something in it. I also want art with empty stretches. The second picture keeps the same root size and viewBox, so the sizes and band heights that already cut exactly for the scene should suit it too. It has a stroked circle near the top and a plain one near the bottom. The stroke matters because a reach computed from the radius alone would be too short.

Take that picture at 300 x 500 in bands of 64 rows, where one pixel is two viewBox units. The stroked circle spans 128 to 272 in viewBox units, and the band starting at row 128 covers 276 to 404, so neither circle reaches it. Both libraries must still return 64 rows there, with equal pixels. As for sensitivity, suppose a dropped edge shifted one channel by 4 levels. The present limit of 6 accepts that, while the new comparison returns the row where it occurs instead of -1.

The sizes have to be checked before the pixels, because the helper reads both images through `At` using the first one's dimensions. The last band is usually shorter, so the expected row count is the smaller of the band height and the rows left. Both libraries need `Exists` called first, since `RasterizeKnownRows` works only for sprites already looked up. The exact comparison relies on the rasterizer being deterministic for the shapes that remain, which is what the header of `SvgBandShapes` states.

@@ -22,6 +22,20 @@
     R"svg(<circle cx="420" cy="777" r="99.9" fill="#CC6677"/>)svg"
     R"svg(<rect x="100" y="500" width="300" height="120" rx="30" fill="#DDCC77" transform="rotate(17 250 560)"/>)svg"
     R"svg(</svg>)svg";
+
+// The same root, with two shapes far apart and nothing behind them: some bands hold no shape.
+constexpr const char* kGapsSvg =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="500" viewBox="10 20 600 1000">)svg"
+    R"svg(<circle cx="200" cy="200" r="60" fill="#88CCEE" stroke="#332288" stroke-width="24"/>)svg"
+    R"svg(<circle cx="420" cy="800" r="70" fill="#CC6677"/></svg>)svg";
+
+// The first row where two pictures of one size differ, or -1 when they are the same.
+int FirstDifferentRow(const platform::sdl::PixelImage& a, const platform::sdl::PixelImage& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return y;
+    return -1;
+}
 
 int MaxChannelDifference(const platform::sdl::PixelImage& a, const platform::sdl::PixelImage& b) {
     int most = 0;
@@ -59,6 +73,31 @@
         // Soft edges that cross a seam may round a few levels apart; a band out of place by
         // even one row differs by far more at the circles' edges.
         EXPECT_LE(MaxChannelDifference(stacked, whole), 6);
+    }
+}
+
+// A band is given only the shapes that can reach it; its pixels are those the whole art gives.
+TEST(SpriteBands, LeavingOutShapesThatMissABandChangesNoPixel) {
+    sdltest::TempAssets assets;
+    assets.Write("sprites/scene.svg", kSceneSvg);
+    assets.Write("sprites/gaps.svg", kGapsSvg);
+    platform::sdl::SpriteLibrary reaching(assets.Root());
+    platform::sdl::SpriteLibrary everything(assets.Root(), false);
+    const int w = 300, h = 500, band = 64;
+    for (const char* name : {"scene", "gaps"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reaching.Exists(name) && everything.Exists(name));
+        const auto layout = reaching.RowsLayout(name, w, h);
+        ASSERT_TRUE(layout);
+        for (int r = 0; r < layout->second; r += band) {
+            const int rows = std::min(band, layout->second - r);
+            const auto some = reaching.RasterizeKnownRows(name, w, h, r, rows);
+            const auto all = everything.RasterizeKnownRows(name, w, h, r, rows);
+            ASSERT_EQ(some.width, all.width) << r;
+            ASSERT_EQ(some.height, rows) << r;
+            ASSERT_EQ(all.height, rows) << r;
+            EXPECT_EQ(FirstDifferentRow(some, all), -1) << "in the band from row " << r;
+        }
     }
 }
 
